Live playback clicks wherever the sound is not continuous. When a late frame leaves too few samples, the stream jumps from whatever level the sound had straight to silence, and later jumps straight back. When the board runs ahead of the device, the oldest samples are thrown away one at a time, so a board that is only slightly too fast puts a small jump into the sound again and again. Gaps should fade out and back in, and skips should be rare and blend into the sound that follows. Playback must still never repeat sound or fall further behind.

Live playback can be discontinuous in two places, and neither is smoothed at present. The first is in feed_stream, where `enough` decides for a whole buffer whether it gets samples from in_hand or the constant 0x8000. The second is in keep, which advances `first` by one sample for every sample that arrives while the ring is full. Both leave a step in the waveform, and a step is heard as a click.

The gap is the easier case to see in numbers. Suppose the last sample of a sound buffer is 20000, which goes out as 0xCE20, and the next buffer finds fewer than 1024 samples held. That buffer is 0x8000 from its first sample, so the level falls by 20000 between two adjacent samples. When enough samples are there again, the next buffer starts at whatever level the waiting sound has, and that is a second step. One late frame can therefore cause two clicks around a silence of only 1024 samples.

The skip is less obvious. Once `held` equals kInHand, each arriving sample pushes out the oldest one. If the board makes only slightly more sound than the device plays, the ring stays close to full, and a sample or a few go missing at the head again and again. Each loss is a small jump between the last sample the stream got and the first one it gets next. A steady small surplus therefore becomes a steady roughness rather than one noticeable skip.

For the gap I blend from the last sample given to the stream towards the new signal over a short time. I take 5 ms, because synth.h already uses that length to fade a released voice so that it does not click. At 44100 samples a second, integer division gives 220 samples. The same blend serves both ends of a gap: towards silence it starts from the last sound sample, and towards sound it starts from 0. All it needs to remember is whether the previous buffer was sound and which sample ended it.

With the example above, the silent buffer now begins with 20000, gives 19910 at index 1 and 10000 at index 110, and reaches 0 at index 220. The rest of that buffer is silence, as it is today. The blend always lies between its two inputs, so it cannot leave the 16-bit range and needs no clamping. The largest intermediate product is 65535 times 219, which fits comfortably in an int.

I considered playing the few samples still in hand with a fade instead of fading a held level. If those samples were then kept for the next buffer, they would be heard twice, and sound_out.h promises a short gap rather than a repeat. If they were used up, the gap would cost sound that is only waiting. Fading the last level touches nothing in the ring, so the waiting sound goes on exactly where it stopped.

For skips, blending from a held level at every lost sample would be worse than the present code. With a small steady surplus, nearly every buffer would start with 5 ms of distorted sound. The skips have to become rare first, so a full ring now gives up a whole stream buffer, 1024 samples, in one piece. If one sample arrives while 4096 are held, today one sample is lost and the ring stays full. With the new behaviour 1024 are lost, 3073 remain, and the next 1023 surplus samples cost nothing.

A skip can also be blended better than a gap, because the dropped sound is still in the ring when it is given up. Its first 220 samples are what should have followed the last sample the stream got. I mix them into the first 220 samples of the sound that is kept, starting entirely with the dropped sound and ending entirely with the kept one. If the dropped sample at offset 110 is 8000 and the kept one it meets is -4000, the result is 2000. The head of the ring then always continues what went before, so feed_stream does not have to know that a skip happened. A second skip before the next feed also works, since it starts from a head that is already continuous.

The price is that a skip loses more sound at once than it does today. I accept that, because the oldest sound is still what goes, the amount in hand still never exceeds four buffers, and playback is afterwards closer to the present moment rather than further behind it. A block larger than the ring also works, because the check is made for every arriving sample and the ring simply skips as often as it must.

Two sizes have to fit together. The blend must end inside one stream buffer, otherwise its progress would have to be carried over to the next buffer, and the sample remembered at the end of the buffer might be a blended one. A static_assert on kEase and kStreamBuffer records that condition. The skip also reads 220 samples beyond the dropped buffer, which is safe because it only runs when all 4096 are held.

The new state has to be reset when a stream is opened, next to `first` and `held`. Otherwise a second opening would begin with a fade from a level that belonged to the previous stream. As a consequence, the first sound after opening also fades in from silence, which is the right start for a stream that has played nothing yet. The WAV recording is a separate output, and I leave it alone. The two calls to sound_out_hold around a pause keep their meaning, since no signature changes.

A test should replace the Allegro stream with one that hands out plain buffers, because these helpers are internal to the file. It should check that a buffer after loud sound starts at the last level and is exactly 0x8000 from index 220 on. The next sound buffer should start at 0x8000 and match the input from index 220 on, with no input sample missing or repeated. For a skip, it should overfill the ring by one sample and check that the output moves from the dropped sound to the sound 1024 samples later within 220 samples.

@@ -17,39 +17,81 @@
 constexpr int kStreamBuffer = 1024;  // samples in each of the stream's buffers
 constexpr size_t kInHand = 4 * kStreamBuffer;
 
+// Where the sound stops, comes back or skips a part, it goes over in this many samples (5 ms),
+// so that nothing clicks. It is over within one buffer of the stream.
+constexpr int kEase = kSampleRate / 200;
+static_assert(kEase < kStreamBuffer);
+
 AUDIOSTREAM *stream = nullptr;
 int16_t in_hand[kInHand];  // a ring of the samples not yet given to the stream
 size_t first = 0, held = 0;
+bool sounding = false;   // whether the stream's latest buffer was sound rather than silence
+int16_t last_given = 0;  // the sample that ended that buffer
+
+// The place in the ring `i` samples after the oldest.
+int16_t &sample_in_hand(size_t i)
+{
+    return in_hand[(first + i) % kInHand];
+}
+
+// Goes over from one level to another: `from` at step 0, `to` from step kEase on.
+int16_t ease_over(int from, int to, int step)
+{
+    if (step >= kEase)
+        return static_cast<int16_t>(to);
+    return static_cast<int16_t>(from + (to - from) * step / kEase);
+}
+
+// Takes the oldest samples, as many as a buffer of the stream holds, out of the ring.
+void remove_oldest()
+{
+    first = (first + kStreamBuffer) % kInHand;
+    held -= kStreamBuffer;
+}
+
+// Makes room in a full ring. A whole buffer goes at once, so that a board only a little too
+// fast skips seldom; the start of what goes is blended into the sound that follows it.
+void skip_oldest()
+{
+    for (int i = 0; i < kEase; i++) {
+        int16_t &kept = sample_in_hand(kStreamBuffer + i);
+        kept = ease_over(sample_in_hand(i), kept, i);
+    }
+    remove_oldest();
+}
 
 void keep(const int16_t *pcm, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
-        if (held == kInHand) {  // the oldest goes
-            first = (first + 1) % kInHand;
-            held--;
-        }
-        in_hand[(first + held) % kInHand] = pcm[i];
+        if (held == kInHand)
+            skip_oldest();
+        sample_in_hand(held) = pcm[i];
         held++;
     }
 }
 
 // Fills every buffer the stream asks for: with the oldest samples in hand, or with silence
-// while there are not enough. Allegro's 16-bit samples are unsigned.
+// while there are not enough. The sound fades out into a silence and in after it; the samples
+// in hand wait meanwhile. Allegro's 16-bit samples are unsigned.
 void feed_stream()
 {
     while (void *buffer = get_audio_stream_buffer(stream)) {
         uint16_t *out = static_cast<uint16_t *>(buffer);
         const bool enough = held >= kStreamBuffer;
+        int16_t sample = 0;
         for (int i = 0; i < kStreamBuffer; i++) {
-            if (enough) {
-                out[i] = static_cast<uint16_t>(in_hand[first] ^ 0x8000);
-                first = (first + 1) % kInHand;
-            } else {
-                out[i] = 0x8000;
-            }
+            if (enough)
+                sample = sample_in_hand(i);
+            else
+                sample = 0;
+            if (enough != sounding)
+                sample = ease_over(last_given, sample, i);
+            out[i] = static_cast<uint16_t>(sample ^ 0x8000);
         }
+        last_given = sample;
+        sounding = enough;
         if (enough)
-            held -= kStreamBuffer;
+            remove_oldest();
         free_audio_stream_buffer(stream);
     }
 }
@@ -67,6 +109,8 @@
     if (live) {
         stream = play_audio_stream(kStreamBuffer, 16, FALSE, kSampleRate, 255, 128);
         first = held = 0;
+        sounding = false;
+        last_given = 0;
     }
     return nullptr;
 }
